In the results chart's plot pass, how a curve is drawn is scattered over the drawing code. Each training curve's full-scale value is divided in separately at both ends of its segment, its frame and colour are repeated at the call, and the acuity drawing bypasses the shared segment helper altogether. Changing a scale or colour means finding matching expressions, and a mismatch would silently bend a curve. Each plotted quantity's frame, colour and full scale should be stated once and applied uniformly to both frames. The chart must stay exactly as it is, including the order of drawing.

The plot pass draws six quantities: the acuity in frame 1, and images, distance, pattern size, mean time and push-ups in frame 2. What defines each of them is a frame, a colour table entry and the value that reaches height 1. At present these three facts are never together. The full scales are loose constants such as `kFullDistance`, while the colour and the frame are arguments at each call of `segment`, and the division is written out in the argument list.

The division is the part that worries me most. `segment` takes coordinates that are already scaled, so every caller has to scale both ends of its line. For the distance curve, `point.distance / kFullDistance` is one end and `previous.distance / kFullDistance` is the other. The size, mean-time and push-ups curves repeat the pattern, and the images bar has one division of its own. That makes nine divisions for five quantities. If the two ends of one curve ever used different constants, the code would still compile and the curve would simply zigzag.

The acuity is drawn by a different route. It selects its colour and calls `plot_move_draw` three times, naming the window and the frame each time. There is a good reason not to use `segment` there: the pen goes from the foot of the bar to its top and then straight on to the previous acuity, without being lifted. A shared set of helpers should support that path instead of forcing the acuity to stand outside it.

I therefore want one small description per quantity, a `Curve` with `frame`, `color` and `full_scale`, and a `CurvePoint` that carries a time and a value in the unit of the log. `move_pen` is then the only function that divides by the full scale and the only one that calls `plot_move_draw`. Callers pass unscaled values, so the two ends of a segment cannot be scaled differently.

On top of `move_pen` I need two shapes. `plot_bar` selects the colour, lifts the pen to height 0 at the record's time and draws up to the value. `plot_segment` selects the colour, lifts the pen to the record's point and draws back to the previous one. The acuity becomes a `plot_bar` followed by one `move_pen` with `kPenDown`, which continues from the top of the bar just as the current code does.

I considered going further and looping over an array of training curves, each with a function that fetches its value from a `TrainingPoint`. The mean time spoils that. It has its own predecessor in `previous_mean_time`, it draws nothing when negative, and it sits between the size and the push-ups in the drawing order. A loop would need an exception in its middle, or it would change which line lies on top where two cross. Named descriptions with one explicit call each keep the order readable and are no longer than the loop would be.

Using `plot_segment` for the acuity was the other tempting simplification. It would select the colour a second time and add a pen-up move to a point where the pen already is. The picture would probably look the same, but the sequence of drawing calls would differ for no gain. I prefer to keep that sequence identical, because then the refactoring can be checked call by call.

Take a run at 60.0 cm whose predecessor was at 50.0 cm. The present code computes 60 / 500 = 0.12 and 50 / 500 = 0.1 in the argument list, then lifts the pen to 0.12 at the run's time and draws to 0.1 at the previous time. With the new helpers the call carries 60 and 50, and `move_pen` does the same two divisions by the `full_scale` of `kDistanceCurve`. The moves that reach `plot_move_draw` have the same coordinates, the same frame 2 and the same colour.

For an acuity of 0.8 after one of 0.5, the present moves are height 0 with the pen up, 0.8 with the pen down, and 0.5 at the previous time with the pen down. The acuity gets a full scale of 1, so dividing leaves the values as they are, and the same three moves follow one colour selection. Whether frame 1 spans 0..1 or 0..2 does not matter here, since the world box is set with the frames and not by this code.

The edge cases keep their handling. The first training record is its own predecessor, so its segments still start and end at the same point. The foot of a bar is 0 divided by a positive full scale, which is 0 as before. A negative mean time still returns before anything is drawn and leaves the last point of that curve alone. Pattern size, images and push-ups are integers, so I keep the explicit casts to `float`; inside braces the compiler would reject the narrowing without them.

The comment at the top of the file lists the full scales as numbers. With the descriptions just below it, that list would be one more copy to keep in step, so the comment should point to them instead. The units move to the descriptions where they are not obvious. `run_plot_pass` keeps its signature, and the results chart calls it without arguments, so nothing outside has to follow.

A test should pin down the recorded sequence of colour selections and pen moves for a short log. It needs two vision checks and three training runs, the middle run with a mean time of -1. The acuity should give three moves per check, with the second and third drawn with the pen down. The middle run should give no mean-time segment, and the third run's mean-time segment should reach back to the first. With 100 images, pattern size 5 and a mean time of 1.5 s, the expected heights are 0.5, 0.5 and 0.3.

@@ -1,7 +1,7 @@
 // The plot pass; see plot_pass.h.
 //
 // Frame 1 is the acuity, in a world box of 0..1 or 0..2 (set with the frames). In frame 2 each curve is
-// scaled by its full-scale value onto 0..1: 200 images, 500 cm, pattern size 10, 5 s, 50 push-ups. Values
+// scaled by its full-scale value onto 0..1 (each curve's frame, colour and scale are given below). Values
 // beyond a frame's world box are drawn on its edge. Each segment runs back to the previous record of its kind
 // in the file; the first record of a call is its own predecessor.
 #include "chart/plot_pass.h"
@@ -24,17 +24,43 @@
 constexpr int32_t kAcuityFrame = 1;
 constexpr int32_t kTrainingFrame = 2;
 
-constexpr float kFullImages = 200;
-constexpr float kFullDistance = 500;
-constexpr float kFullSize = 10;
-constexpr float kFullMeanTime = 5;
-constexpr float kFullPushups = 50;
+// How one quantity of the log is drawn.
+struct Curve {
+  int32_t frame;
+  int32_t color;     // entry of the colour table
+  float full_scale;  // the value drawn at height 1 of the frame's world box
+};
 
-// A segment in frame f from (x1, y1) to (x2, y2), in the colour of the table entry.
-void segment(int32_t f, int32_t color, float x1, float y1, float x2, float y2) {
-  select_color(color);
-  plot_move_draw(kGraphicsUnit, f, x1, y1, kPenUp);
-  plot_move_draw(kGraphicsUnit, f, x2, y2, kPenDown);
+// A point of a curve, its value in the unit of the log; move_pen does the scaling.
+struct CurvePoint {
+  float x;  // seconds from range_start
+  float value;
+};
+
+constexpr Curve kAcuityCurve{kAcuityFrame, kAcuityColor, 1};
+constexpr Curve kImagesBars{kTrainingFrame, kImagesColor, 200};
+constexpr Curve kDistanceCurve{kTrainingFrame, kDistanceColor, 500};  // centimetres
+constexpr Curve kSizeCurve{kTrainingFrame, kSizeColor, 10};
+constexpr Curve kMeanTimeCurve{kTrainingFrame, kMeanTimeColor, 5};  // seconds
+constexpr Curve kPushupsCurve{kTrainingFrame, kPushupsColor, 50};
+
+// Moves to the point in the curve's frame, drawing a line there when pen is kPenDown.
+void move_pen(const Curve& curve, const CurvePoint& point, int32_t pen) {
+  plot_move_draw(kGraphicsUnit, curve.frame, point.x, point.value / curve.full_scale, pen);
+}
+
+// A bar from 0 up to the point, in the curve's colour; the pen stays at the point.
+void plot_bar(const Curve& curve, const CurvePoint& point) {
+  select_color(curve.color);
+  move_pen(curve, {point.x, 0}, kPenUp);
+  move_pen(curve, point, kPenDown);
+}
+
+// The curve's segment from the point back to the previous one, in the curve's colour.
+void plot_segment(const Curve& curve, const CurvePoint& point, const CurvePoint& previous) {
+  select_color(curve.color);
+  move_pen(curve, point, kPenUp);
+  move_pen(curve, previous, kPenDown);
 }
 
 // False when the values do not read.
@@ -46,10 +72,9 @@
   if (!parse_text(line, kVisionFieldsReadLayout, {&point.distance, &point.acuity}, ErrorExit::kReturn).ok())
     return false;
   if (s.vision_count == 1) s.previous_vision = point;
-  select_color(kAcuityColor);
-  plot_move_draw(kGraphicsUnit, kAcuityFrame, x, 0, kPenUp);
-  plot_move_draw(kGraphicsUnit, kAcuityFrame, x, point.acuity, kPenDown);
-  plot_move_draw(kGraphicsUnit, kAcuityFrame, s.previous_vision.x, s.previous_vision.acuity, kPenDown);
+  // The segment to the previous check goes on from the top of the bar.
+  plot_bar(kAcuityCurve, {x, point.acuity});
+  move_pen(kAcuityCurve, {s.previous_vision.x, s.previous_vision.acuity}, kPenDown);
   s.previous_vision = point;
   return true;
 }
@@ -60,8 +85,7 @@
   MeanTimePoint& previous = chart_state.previous_mean_time;
   if (mean_time < 0) return;
   if (!previous.exists) previous = {true, x, mean_time};
-  segment(kTrainingFrame, kMeanTimeColor, x, mean_time / kFullMeanTime, previous.x,
-          previous.mean_time / kFullMeanTime);
+  plot_segment(kMeanTimeCurve, {x, mean_time}, {previous.x, previous.mean_time});
   previous = {true, x, mean_time};
 }
 
@@ -79,14 +103,13 @@
     return false;
   if (s.training_count == 1) s.previous_training = point;
   const TrainingPoint& previous = s.previous_training;
-  segment(kTrainingFrame, kImagesColor, x, 0, x, static_cast<float>(point.images) / kFullImages);
-  segment(kTrainingFrame, kDistanceColor, x, point.distance / kFullDistance, previous.x,
-          previous.distance / kFullDistance);
-  segment(kTrainingFrame, kSizeColor, x, static_cast<float>(point.pattern_size) / kFullSize, previous.x,
-          static_cast<float>(previous.pattern_size) / kFullSize);
+  plot_bar(kImagesBars, {x, static_cast<float>(point.images)});
+  plot_segment(kDistanceCurve, {x, point.distance}, {previous.x, previous.distance});
+  plot_segment(kSizeCurve, {x, static_cast<float>(point.pattern_size)},
+               {previous.x, static_cast<float>(previous.pattern_size)});
   plot_mean_time(x, mean_time);
-  segment(kTrainingFrame, kPushupsColor, x, static_cast<float>(point.pushups) / kFullPushups, previous.x,
-          static_cast<float>(previous.pushups) / kFullPushups);
+  plot_segment(kPushupsCurve, {x, static_cast<float>(point.pushups)},
+               {previous.x, static_cast<float>(previous.pushups)});
   s.previous_training = point;
   return true;
 }
